If someone suspends the program, changes the terminal's settings with stty and resumes it in the foreground, leaving the program puts back the settings from before the suspend, so their change is lost. Settings changed during such a suspend should be the ones restored.

`modes_take` runs both at start-up and again after a suspend, but it never looks at the modes standard input has at that moment. `raw_mode` starts from `modes.stdin_saved`, which is probably filled once at start-up and is also what `terminal_restore` writes back. Suppose the erase character is 0x7f at start and the user runs `stty erase ^H` while the program is suspended. On resume, `modes.stdin_saved` still holds 0x7f, so that value comes back on exit. If `modes_take` reads the modes again first, the saved copy holds 0x08, and both raw mode and the way out are based on it.

The re-read needs two guards. If `modes.taken` is still set, the terminal may hold our own raw modes, and saving those would leave the user without echo after exit. If the program is continued in the background, the modes belong to the shell, possibly set for its own line editing, so the copy must stay as it is. `jobs_in_foreground` answers the second question and is documented as safe in a signal handler. For the same reason I leave `modes_raw_again` alone: it acts only while the terminal is taken, when the modes found cannot be trusted as the user's.

The re-read has to happen before `raw_mode`, and inside the section where signals are held, so that a terminating signal cannot restore a half-copied struct. I read into a local `termios` and assign it only when `tcgetattr` succeeds, so a terminal that has gone away keeps the earlier copy. `tcgetattr` may be called from a handler, and I keep `errno` across the whole step. At start-up the extra read should simply find the same modes again.

A pseudo-terminal test should suspend the program with SIGTSTP, change the erase character, continue it in the foreground, quit, and expect the new character. A second case should stop it with SIGSTOP while the terminal is taken, then check that the original modes, not raw ones, come back on exit.

@@ -38,6 +38,19 @@
     keep(modes.leave_seq, &modes.leave_len, sizeof modes.leave_seq, leave);
 }
 
+// The modes to put back, read again before the terminal is taken: the user
+// may have changed them during a suspend (stty). Not while it is still taken,
+// when they may be our own raw ones, nor in the background, when they are the
+// shell's: the modes found before are kept then.
+static void find_modes_again() {
+    int saved_errno = errno;
+    struct termios found;
+    if (modes.stdin_is_tty && !modes.taken && jobs_in_foreground() &&
+        tcgetattr(STDIN_FILENO, &found) == 0)
+        modes.stdin_saved = found;
+    errno = saved_errno;
+}
+
 static void raw_mode() {
     if (!modes.stdin_is_tty) return;
     struct termios raw = modes.stdin_saved;
@@ -54,6 +67,7 @@
 void modes_take() {
     sigset_t saved;
     hold_signals(&saved);
+    find_modes_again(); // signals held: no handler puts back half a copy
     raw_mode();
     modes.taken = 1;
     release_signals(&saved);
